Saving or closing a screen session while the platform capture is still changing state goes wrong. If the user saves or closes before a requested capture is confirmed as running, the platform is not asked to stop it, so it can go on taking the screen or the sound after the session ends. A start granted after the session has closed is ignored too. Also, pressing the capture button while a save waits for the capture to stop loses that save. Where saving stops the capture, saving and closing should also end a capture that is still starting, a late-granted start should not stay running, and a waiting save should survive the button.

Both `saveFromButton` and `onClose` decide whether there is a platform capture to stop by looking at `capturing_` alone. That flag means that the platform has been seen capturing. Between the press of the button and that confirmation there is a window in which a capture has been requested and may already be running, while `capturing_` is still false. In that window both functions behave as if there were nothing to stop.

Take a session where the button has just been pressed, the platform has accepted the start, and the first answer of `capturePoll_` is still outstanding. `capturing_` is false and `capturePoll_.isActive()` is true. If the user saves now, `saveFromButton` skips its first branch and spawns `stopRecording()` directly. If the screen closes instead, `onClose` stops the poll, evaluates `capturing_ && saveStopsCapture()` to false and never calls `capture_.stopRecording()`. The comment there warns about exactly this outcome, a capture that goes on after the session ended. With the new condition, `capturing_ || capturePoll_.isActive()` is true for the same state, so both paths ask the platform to stop when `saveStopsCapture()` agrees.

The active poll is the right signal because it already exists for this purpose: it runs while the controller waits for the platform to confirm a start or a stop. A separate flag for a pending start would need a new member in the class and would have to be kept in step with the poll at every exit. In `onClose` the order matters, because `capturePoll_.stop()` ends the poll. I therefore read the state into `mayCapture` before that call.

A second hole is in `awaitCaptureStart`. The platform may take a long time to answer, probably because it asks the user for permission first. Today the line after `co_await start` returns whenever the controller is gone, `closed_` is set or `started` is true. A start granted after the session closed is therefore dropped silently, although the capture is now running. A stop sent by `onClose` does not help in that case, since it went out before the capture existed.

So an answer of true needs its own decision. The capture is still wanted if the session is open, no save is under way, and either `capturing_` is set or the poll is still asking. Otherwise it should be stopped. As an example, suppose `onClose` runs first and `started` then arrives as true. The present code returns with the capture running, while the new code finds `over` true, hence `awaited` false, and stops it. The same test covers a start that is granted after the poll has given up, when `capturing_` is false and nothing would notice the capture. A refused start keeps its present path, including the comparison of `attempt` with `captureAttempt_`.

That late stop cannot use `capture_`, because the controller may already be destroyed when the answer arrives. `ScreenCaptureService` holds no state and makes its calls on a shared method channel, so a small file-local coroutine with its own service object is sufficient. For the same reason, `saveStopsCapture()` has to be read before the await, since calling a virtual function on a destroyed object is not an option. The short-circuit on `over` keeps the remaining members untouched once the object is gone.

The third problem is the save that waits. `saveFromButton` passes the save as a callback to `stopPlatformCapture`, but `saving_` stays false until `stopRecording()` actually starts. If the user presses the capture button during that wait, `onMicPressed` sees `capturing_` still true and calls `stopPlatformCapture({})`. That call probably restarts the same poll with an empty callback, so the save never happens and nothing tells the user. Sending a save through this wait for a pending start as well would make the window more common, so it has to be closed together with the first fix.

I set `saving_` as soon as the save begins to wait, and `onMicPressed` leaves the platform capture alone while it is set. The callback clears the flag just before it spawns `stopRecording()`, because that function probably refuses to run while a save is marked as under way. I considered keeping the callback across a second stop, but that would need more state, and starting a capture in the middle of a save makes no sense anyway. `pressWithoutCapture()` is still asked first, so a variant that handles the press itself is unaffected. The reminder reset, `clearReplay()` and the `click_mic` event also still happen on such a press.

Two visible effects follow. A save during a pending start no longer runs at once but waits for the platform to report that the capture has ended, as a save during a running capture already does. A second press of the save button during the wait is now ignored instead of asking the platform to stop again. One limit remains: the channel is shared, so a stop sent for an abandoned start could also end a capture that a newer session has just begun. I accept that, because the alternative is a capture that nobody controls.

Tests should hold back the platform's answers. One should press the button and close before any confirmation, then expect a stop call. One should grant the start only after `onClose`, and again after the controller is destroyed, and expect a stop each time. One should save with a running capture, press the button before the capture ends, and expect the note to be stored. A save with no capture and no active poll should still start immediately.

@@ -7,6 +7,18 @@
 #include "stream_events.h"
 
 namespace lingora {
+
+namespace {
+
+// Stops a capture that no session waits for any more. It uses a service of its own: the controller
+// that asked for the capture may be gone by now.
+QCoro::Task<void> stopAbandonedCapture() {
+    ScreenCaptureService capture;
+    auto stop = capture.stopRecording();
+    co_await stop;
+}
+
+} // namespace
 
 ScreenSessionController::ScreenSessionController(ScreenSessionEnvironment env)
     : SessionScreen(env.translate, env.settings,
@@ -85,7 +97,9 @@
 
 void ScreenSessionController::onMicPressed() {
     screenCall("starting or stopping the capture", [&] {
-        if (!pressWithoutCapture()) {
+        // While a save is under way the platform capture is left alone: another start or stop would
+        // take over the poll that the save waits for.
+        if (!pressWithoutCapture() && !saving_) {
             if (capturing_)
                 stopPlatformCapture({});
             else
@@ -117,9 +131,22 @@
 
 QCoro::Task<void> ScreenSessionController::awaitCaptureStart(quint64 attempt) {
     std::weak_ptr<bool> alive = alive_;
+    // Asked now: the controller may be gone when the platform answers.
+    const bool stopsCapture = saveStopsCapture();
     auto start = startCapture();
     const bool started = co_await start;
-    if (alive.expired() || closed_ || started || attempt != captureAttempt_) co_return;
+    const bool over = alive.expired() || closed_;
+    if (started) {
+        // The platform may grant a start long after it was asked for. When the session has closed,
+        // is being saved or no longer waits for a capture, nobody else would stop this one.
+        const bool awaited = !over && !saving_ && (capturing_ || capturePoll_.isActive());
+        if (!awaited && stopsCapture) {
+            auto stop = stopAbandonedCapture();
+            co_await stop;
+        }
+        co_return;
+    }
+    if (over || attempt != captureAttempt_) co_return;
     // A refused start stays refused: no point asking whether it runs, nor opening subtitles for it.
     capturePoll_.stop();
     subtitlePoll_.stop();
@@ -177,10 +204,16 @@
     screenCall("saving the session", [&] {
         analytics(QStringLiteral("click_mic_save"));
         if (saving_) return;
-        if (capturing_ && saveStopsCapture()) {
+        // An active poll without a running capture is a start the platform has not confirmed yet:
+        // that capture has to end before the save as well.
+        if ((capturing_ || capturePoll_.isActive()) && saveStopsCapture()) {
+            // The save is under way from here on, though it still waits for the capture to end.
+            saving_ = true;
             std::weak_ptr<bool> alive = alive_;
             stopPlatformCapture([this, alive] {
-                if (!alive.expired()) spawn(stopRecording());
+                if (alive.expired()) return;
+                saving_ = false; // stopRecording() sets it again for the save itself
+                spawn(stopRecording());
             });
             return;
         }
@@ -213,10 +246,13 @@
     std::weak_ptr<bool> alive = alive_;
     DeviceUpdateEvent{}.push();
     supervision_->close();
+    // Read before the poll is stopped: while it is active, a capture that was asked for may be
+    // running without having been confirmed.
+    const bool mayCapture = capturing_ || capturePoll_.isActive();
     capturePoll_.stop();
     subtitlePoll_.stop();
     // A capture left running would go on taking the screen or the sound after the session ended.
-    if (capturing_ && saveStopsCapture()) {
+    if (mayCapture && saveStopsCapture()) {
         auto stop = capture_.stopRecording();
         co_await stop;
         if (alive.expired()) co_return;
